A drag from a file list or the detail list and a drag of search hits go through the same steps: allocate the drag-list block, reset the pending refresh, build and keep the text, flash on an empty selection, run the loop and drop. Those steps are written out twice, so a correction to one drag can miss the other, and the real differences are hard to find. Have both drags share one sequence, with what sets each apart stated plainly. Messages, their order, targets, mouse-selection handling and return values must stay as they are.

DragFiles and DragSearchHits are two copies of one procedure. Each constructs a DragListBlock, tests it with CheckAllocation, calls TellNoMemory and returns 0 on failure, then calls SetPendingDropRefresh(0). Each reads the selection, builds an optional text, reports a missing text with TellNoMemory, stores the text with Hold, flashes the owner when nothing is selected, fills a DragRules and calls RunDragLoop. Only after that do the two functions really part.

The cost of the copy is in maintenance. The order of the steps matters: the pending refresh is set to 0 only once the block exists, and the text is stored before the empty selection is tested. Someone who adjusts that order in DragFiles has to remember DragSearchHits as well, and nothing in the code would reveal a missed half. The comment about the block's destructor already stands in only one of the two functions, although it holds for both.

When I compare the two bodies, the differences come down to a short list. The items come from different readers, and the text comes from FileDragText or SearchDragText. The rules differ in mainWindowTargets and sourceDirectory. The paths are read back with FileDragPath or SearchDragPath. Finally, a file drag clears the mouse selection when it ends on nothing or on a window that accepts files, while a search drag leaves that selection alone.

That list is data, so I put it in a struct, DragSource, which holds the rules, the optional text, the path reader and a clearsMouseSelection flag. FileListSource fills one for the file lists and SearchHitSource fills one for the result list. RunDrag then performs the common steps, and FinishDrag acts on the DragEnd. The two public functions shrink to one call each with their signatures unchanged, so the main window and the detail window, which call DragFiles on a left-button press, need no change.

A class hierarchy with virtual steps would also remove the copy, but it would spread a straight sequence over several overrides for only two variants whose differences are mostly values. A bool parameter on a merged function would be shorter, but each use of that bool would have to be decoded again. With the struct, a reader sees in one short function everything that is particular to a kind of drag.

The moment at which the selection is read needs care. Today both functions read it after the allocation check and after SetPendingDropRefresh(0). If DragFiles built its DragSource first and passed it in, the list would be queried even when the allocation fails, and a hook would run in a different order from today. RunDrag therefore takes a function pointer and calls it at the same point in the sequence. A failed allocation still ends the drag before the list is touched.

Inside FileListSource I keep the present order too: the names first, then MainPathControl, then FileDragText. The directory goes straight into rules.sourceDirectory and is passed on to FileDragText from there, so the text and the directory-list hover still use the same string. The rules are now filled before the empty-selection test instead of after it. That has no visible effect, because they are plain values, and storing them has no side effect.

The end of the drag is where a careless merge would change behaviour. DragSearchHits returns 0 for any kind other than AcceptsFiles, whereas DragFiles passes MainButton and DirectoryList to DropOnMainWindow. With mainWindowTargets false the loop should probably never report those two kinds, but I do not want the search drag to depend on that. FinishDrag calls DropOnMainWindow only when source.rules.mainWindowTargets is set, so a search drag still ends with 0 and sends the main window no command.

I keep clearsMouseSelection separate from mainWindowTargets, although today both are true for a file drag and false for a search drag. One says where a drop may land and the other says what happens to the main window's selection afterwards. Deriving one from the other would hide a rule that the code currently states. In the AcceptsFiles case the clearing still comes before the paths are read and DropOn is called, and the main-window cases still do not clear anything.

The free function Paths is only ever given dragList.Text(), so it becomes a member of DragListBlock. It takes the count and a PathReader, an alias for the function pointer type that Paths spells out today. Text then has no outside user and becomes private. The paths must still come from the stored text and not from the names: as the existing comment says, this keeps each path within kDropPathLimit characters, and I carry that comment over to the new place. Since the file names std::string_view itself, I also include its header directly.

Take a file drag with the directory c:\dos and the selected names a.txt and b.txt, released over a window that accepts files. At present the text is "c:\dos a.txt b.txt", the count is 2, ClearMouseSelection runs, and DropOn receives c:\dos\a.txt and c:\dos\b.txt. Under the new code FileListSource produces that same text with rules.count equal to 2. FinishDrag then clears the selection and gives DropOn the same two paths, and the function still returns what DropOn returns.

Now take two search hits, c:\dos\a.txt and c:\win\b.ini. The text is "c:\dos\a.txt c:\win\b.ini" before and after the change. Released over nothing, the present code returns 0 without touching the mouse selection, and FinishDrag does the same because clearsMouseSelection keeps its default of false. With no hit selected, the count is 0, so the dialog flashes once and the function returns 0 without entering the loop, exactly as hits.empty() decides today.

The lifetime of the block also stays as it is. DragListBlock is a local of RunDrag, so its destructor runs on every return, including the ones after a failed text or an empty selection. FinishDrag receives the block by const reference, and its result is computed before the destructor frees the memory. CheckAllocation still comes before Hold, which matters because Hold writes through the locked pointer without a test of its own.

Tests should pin down both public functions against each other. For each one they should cover a failed allocation, a text past the limit, an empty selection, and a release over nothing and over an accepting window, checking the return value and whether the clearing hook ran. For DragFiles there should also be a release over a button and over the directory list, both returning 0 without clearing the selection. A check that the pending refresh is left alone when the allocation fails would guard the order that RunDrag now fixes for both drags.

@@ -1,7 +1,9 @@
 /*
  * Runs a drag of a list's selected files from the press to the drop. DragFiles and DragSearchHits
- * each allocate the drag-list block and build its text with drag_text. They keep the text in the
- * block, run RunDragLoop and act on the DragEnd. A window that accepts files gets a WM_DROPFILES
+ * differ only in the DragSource read from their list: the text built with drag_text, the rules of
+ * the drag and what its end does. RunDrag takes both through the same steps: it allocates the
+ * drag-list block, keeps the text in it and runs RunDragLoop; FinishDrag then acts on the
+ * DragEnd. A window that accepts files gets a WM_DROPFILES
  * block through DropOn; a main-window target gets that window's commands through DropOnMainWindow.
  * pendingDropRefresh is set to 0 before each drag and to 1 only after a drop was posted. Each
  * registered main-window hook is called only when it is set.
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "detail/drag/drag_loop.h"
@@ -32,6 +35,21 @@
     ShowToolkitMessage(owner, ResourceText(IDS_DROP_NO_MEMORY), MB_OK | MB_ICONHAND);
 }
 
+// Reads the path of item `index` back from a drag's text: FileDragPath or SearchDragPath.
+using PathReader = std::string (*)(std::string_view, std::size_t);
+
+// Everything in which one kind of drag differs from the other, read from the list at the press.
+struct DragSource {
+    // rules.count is the number of items that `text` names; 0 when nothing is selected.
+    DragRules rules;
+    // nullopt when the text would grow past kDragTextLimit characters.
+    std::optional<std::string> text;
+    PathReader path = nullptr;
+    // Whether the main window's mouse selection is cleared when the drag ends on nothing or on a
+    // window that accepts files.
+    bool clearsMouseSelection = false;
+};
+
 // The drag list's block: 16,000 zero-filled bytes, released when the drag ends however it ends.
 class DragListBlock {
   public:
@@ -52,6 +70,17 @@
         std::memcpy(p, text.c_str(), text.size() + 1);
         GlobalUnlock(block_);
     }
+    // The first `count` paths of the text in the block, each read with `path`.
+    std::vector<std::string> Paths(std::size_t count, PathReader path) const {
+        const std::string text = Text();
+        std::vector<std::string> paths;
+        paths.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            paths.push_back(path(text, i));
+        return paths;
+    }
+
+  private:
     std::string Text() const {
         const char* p = static_cast<const char*>(GlobalLock(block_));
         // strnlen keeps the read inside the block even if no terminator were found.
@@ -60,7 +89,6 @@
         return text;
     }
 
-  private:
     HGLOBAL block_;
 };
 
@@ -100,6 +128,37 @@
     // Reads "" when there is no main window.
     if (HWND main = frameState().mainWindow) GetDlgItemText(main, IDC_PATH_CONTROL, path, sizeof path);
     return path;
+}
+
+// A drag from the main window's current file list or from the detail list.
+DragSource FileListSource(HWND owner, int listId) {
+    HWND list = GetDlgItem(owner, listId);
+    std::vector<std::string> names;
+    for (int index : SelectedItems(list))
+        names.push_back(ItemName(list, listId, index));
+
+    DragSource source;
+    source.rules.count = names.size();
+    source.rules.mainWindowTargets = true;
+    // The main window's path becomes the text's directory and the source of a directory-list
+    // hover, also for a drag from the detail list.
+    source.rules.sourceDirectory = MainPathControl();
+    source.text = FileDragText(source.rules.sourceDirectory, names);
+    source.path = FileDragPath;
+    source.clearsMouseSelection = true;
+    return source;
+}
+
+// A drag from the search dialog's result list. mainWindowTargets stays false, so only a window
+// that accepts files can take the drop, and the mouse selection is left as it is.
+DragSource SearchHitSource(HWND dialog, int listId) {
+    const std::vector<std::string> hits = SelectedHitPaths(GetDlgItem(dialog, listId));
+
+    DragSource source;
+    source.rules.count = hits.size();
+    source.text = SearchDragText(hits);
+    source.path = SearchDragPath;
+    return source;
 }
 
 void SetPendingDropRefresh(INT16 value) {
@@ -153,18 +212,30 @@
     if (auto set = dragState().mainLink.setOperationMode) set(0);
 }
 
-std::vector<std::string> Paths(const std::string& text, std::size_t count,
-                               std::string (*path)(std::string_view, std::size_t)) {
-    std::vector<std::string> paths;
-    paths.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
-        paths.push_back(path(text, i));
-    return paths;
-}
-
-} // namespace
-
-int DragFiles(HWND owner, int listId) {
+// Does what the end of the drag asks for. 1 when the paths were posted to a window that accepts
+// files, else 0.
+int FinishDrag(HWND owner, const DragSource& source, const DragEnd& end, const DragListBlock& dragList) {
+    switch (end.kind) {
+        case DragEnd::Nothing:
+            if (source.clearsMouseSelection) ClearMouseSelection();
+            return 0;
+        case DragEnd::MainButton:
+        case DragEnd::DirectoryList:
+            // Main-window targets act through that window's commands and return 0.
+            if (source.rules.mainWindowTargets) DropOnMainWindow(end);
+            return 0;
+        case DragEnd::AcceptsFiles:
+            if (source.clearsMouseSelection) ClearMouseSelection();
+            // The paths are read back from the stored text, so each one is at most kDropPathLimit
+            // characters.
+            return DropOn(owner, end, dragList.Paths(source.rules.count, source.path));
+    }
+    return 0;
+}
+
+// The steps of a drag of either kind. `readSource` is called only once the block is there and the
+// pending refresh is reset, so a failed allocation leaves the list unread.
+int RunDrag(HWND owner, int listId, DragSource (*readSource)(HWND, int)) {
     DragListBlock dragList;
     // The block's destructor frees it on this return and on every later one.
     if (CheckAllocation(dragList.handle())) {
@@ -172,70 +243,29 @@
         return 0;
     }
     SetPendingDropRefresh(0);
-    HWND list = GetDlgItem(owner, listId);
-    std::vector<std::string> names;
-    for (int index : SelectedItems(list))
-        names.push_back(ItemName(list, listId, index));
-    // The main window's path becomes the text's directory and the source of a directory-list
-    // hover, also for a drag from the detail list.
-    const std::string directory = MainPathControl();
-    const std::optional<std::string> text = FileDragText(directory, names);
-    if (!text) {
+    const DragSource source = readSource(owner, listId);
+    if (!source.text) {
         TellNoMemory(owner);
         return 0;
     }
-    dragList.Hold(*text);
+    dragList.Hold(*source.text);
     // The text is stored first; an empty selection then flashes the owner and ends without a drag.
-    if (names.empty()) {
+    if (source.rules.count == 0) {
         FlashWindow(owner, FALSE);
         return 0;
     }
-
-    DragRules rules;
-    rules.count = names.size();
-    rules.mainWindowTargets = true;
-    rules.sourceDirectory = directory;
-    const DragEnd end = RunDragLoop(owner, rules);
-    switch (end.kind) {
-        case DragEnd::Nothing: ClearMouseSelection(); return 0;
-        case DragEnd::MainButton:
-        // Main-window targets act through that window's commands and return 0.
-        case DragEnd::DirectoryList: DropOnMainWindow(end); return 0;
-        case DragEnd::AcceptsFiles:
-            ClearMouseSelection();
-            // The paths are read back from the stored text, so each one is at most kDropPathLimit
-            // characters.
-            return DropOn(owner, end, Paths(dragList.Text(), names.size(), FileDragPath));
-    }
-    return 0;
+    const DragEnd end = RunDragLoop(owner, source.rules);
+    return FinishDrag(owner, source, end, dragList);
+}
+
+} // namespace
+
+int DragFiles(HWND owner, int listId) {
+    return RunDrag(owner, listId, FileListSource);
 }
 
 int DragSearchHits(HWND dialog, int listId) {
-    DragListBlock dragList;
-    if (CheckAllocation(dragList.handle())) {
-        TellNoMemory(dialog);
-        return 0;
-    }
-    SetPendingDropRefresh(0);
-    const std::vector<std::string> hits = SelectedHitPaths(GetDlgItem(dialog, listId));
-    const std::optional<std::string> text = SearchDragText(hits);
-    if (!text) {
-        TellNoMemory(dialog);
-        return 0;
-    }
-    dragList.Hold(*text);
-    if (hits.empty()) {
-        FlashWindow(dialog, FALSE);
-        return 0;
-    }
-
-    DragRules rules;
-    rules.count = hits.size();
-    const DragEnd end = RunDragLoop(dialog, rules);
-    // mainWindowTargets stays false here, so only a window that accepts files can take the drop,
-    // and the mouse selection is left as it is.
-    if (end.kind != DragEnd::AcceptsFiles) return 0;
-    return DropOn(dialog, end, Paths(dragList.Text(), hits.size(), SearchDragPath));
+    return RunDrag(dialog, listId, SearchHitSource);
 }
 
 } // namespace orvantex
